Cancelling a scan has no effect while a scanner is still listing one of its home folders: a folder with a very large number of entries is read to the end first. Make a long listing notice the cancellation and give up, leaving no entries to process, so that cancelling takes effect promptly.

The HomeFolderListing constructor loops over readdir until the folder is exhausted, and nothing in the loop condition or at the top of the body consults the ScanContext it was given. Measuring a folder tree already takes a cancel function and asks it every 2000 entries, so listing is the step that lacks the same courtesy. For a Downloads or cache folder holding tens of thousands of files, the user who cancels still waits for the whole read.

I ask context.cancelled() from inside the loop, once per 2000 entries read. Asking on every entry would react sooner, but isCancelled is a std::function supplied from outside and its cost is unknown, while 2000 matches the interval that the size walk uses. Asking only before the loop would miss a cancellation that arrives while the folder is being read, which is the case that matters here. cancelled() also copes with an empty isCancelled, so a context without one lists as before.

When the scan is cancelled, I close the directory stream, clear paths_ and return. Keeping the entries read so far is the alternative, but a partial list looks just like a complete one, and no entry has been looked at yet, so dropping them loses no finished work. The folder itself stays open, because it is held separately from the stream. Scanners probably treat an empty listing as nothing to offer, though it still has to be checked that none of them draws a conclusion from an empty folder.

Take a folder of 50,000 files and an isCancelled that answers true. At present all 50,000 are read; with the check, reading stops at the 2000th entry and paths() is empty. A folder of 300 files gives 302 entries with "." and "..", so the question is never asked and the listing is the same whatever isCancelled answers. A test should pin down both cases, and also that a folder of more than 2000 files is listed completely when isCancelled answers false or is empty.

@@ -25,6 +25,10 @@
 
 using Ticks = Date::duration::rep;
 constexpr Ticks ticksPerSecond = Date::period::den / Date::period::num;
+
+// How many entries of a folder are read between two questions whether the scan was cancelled: as many as
+// the walk that measures a folder's tree takes between them.
+constexpr std::size_t entriesPerCancelCheck = 2'000;
 
 // Settings are never clamped, so a huge day count pins to the earliest (or latest) representable
 // date instead of wrapping. 128 bits hold any day count times the ticks of a day.
@@ -177,7 +181,16 @@
         return;
     }
     const std::string base = FS::join(context.home(), relative);
+    std::size_t entriesRead = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        ++entriesRead;
+        if (entriesRead % entriesPerCancelCheck == 0 && context.cancelled()) {
+            // A list cut short would pass for the whole folder, and none of its entries was looked at
+            // yet: a cancelled scan gets none of them.
+            ::closedir(dir);
+            paths_.clear();
+            return;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || name == ".DS_Store" || name == ".localized") {
             continue;
